Opening a study by a name ending in ".eeg" fails as a missing file when the file on disk is called ".EEG". This easily happens when a study is copied from a system that ignores case in file names. The tools build the name with the lower-case extension, so such a study looks absent.

When nothing exists under the requested name and its extension is "eeg" in any letter case, opening should also find a regular file stored with ".eeg" or ".EEG". An exact match still wins, and errors about a file found this way should carry its name on disk.

CEegFile::Open takes the caller's name literally. It calls stat on lpszFileName only to turn away things that are not regular files, and then passes the same string to CFile::Open. On a host whose file system distinguishes case, "A1.eeg" and "A1.EEG" are two different names, so a study stored under the second is reported as missing when the first is requested. The file itself may be perfectly good.

Callers have no easy way round this. The nvstudy tool and the import test both build the name as base plus ".eeg" and pass it to NvReadStudyHeaderText, which goes through Open. The extension is therefore fixed before any code looks at the disk. A user with a copied study would have to rename the file by hand, after an error that gives no hint that the name is the only problem.

I put the lookup in Open and not in NvReadStudyHeaderText. Code that constructs a CEegFile directly needs the same behaviour, and the helper gets it for free. Open also already has the stat result that tells whether the requested name exists, so the ordinary case costs no additional system call. Changing the callers to try two names would spread one rule over several places.

The search itself is a static function, FindOtherSpelling. It finds the last dot, compares the rest with ".eeg" through _stricmp, and then tries the two spellings ".eeg" and ".EEG", skipping the one that equals the requested name. I considered scanning the directory for any name that matches without regard to case. That would also find "A1.Eeg" on disk, but it needs a rule for several matches and read permission on the directory. The all-lower and all-capital forms are probably the ones that occur in practice, so two fixed candidates are enough. Only the extension varies; the stem has to match exactly.

The search must not weaken what Open already guarantees. It runs only when stat fails with ENOENT, so a permission problem on the path is still reported for the requested name. If the exact name exists, it is used even when the other spelling exists beside it. If the exact name is a directory or a FIFO, Open still answers ERROR_ACCESS_DENIED and does not look further. A candidate counts only when it is a regular file, because opening a FIFO for reading could wait for ever, which is the reason the present check exists.

Take "studies/A1.eeg" when the disk holds only "studies/A1.EEG", a valid file with a 100-character settings string. Today stat fails, the regular-file check is passed over, and CFile::Open fails on the missing name. m_hrOpen then becomes an HRESULT made from the system error, most likely ERROR_FILE_NOT_FOUND, and Open returns FALSE. With the lookup, FindOtherSpelling skips ".eeg", finds "studies/A1.EEG", and Open passes that name to CFile::Open. CheckFixedPart then examines the file as usual and Open returns TRUE.

Now suppose "studies/A1.EEG" exists but holds something that is not a study. Today the answer for "studies/A1.eeg" is again a missing file. With the lookup, m_hrOpen is NV_E_BAD_EEG_FILE, and pError gets invalidFile with ERROR_BAD_FORMAT. The file name in pError should then be "studies/A1.EEG", because that is the file that was rejected; naming a path that does not exist would mislead the user. For this reason the two FillError calls after CheckFixedPart take the name that was actually opened. When neither spelling exists, CFile::Open still receives the caller's own name, so the missing-file report is the same as before.

Memory needs some care. Open is documented as never throwing, and building a candidate name allocates a std::string. FindOtherSpelling therefore catches std::bad_alloc and returns false, which leaves Open with the requested name and the ordinary missing-file result. A separate out-of-memory result would be more precise, but this situation is so rare that I prefer to keep Open's failure paths as they are. The string that holds the found name is a local of Open, so the pointer into it stays valid until Open returns.

Tests should pin down the lookup in both directions: ".eeg" requested with ".EEG" stored, and the reverse. A request for ".Eeg" should find either one. With both files present and different settings texts, the exact name must win. A directory called "A1.EEG" must still lead to a missing-file result for "A1.eeg", and a bad file found through the other spelling must put its disk name into m_strFileName.

One matter stays outside this change. A study probably has companion files, such as the ".ent" notes file, and a copy that capitalises one extension probably capitalises the others too. Whether the code that opens those files tolerates this still has to be checked. Reading the settings text is useful without it, so I keep this change to the study file.

@@ -3,7 +3,9 @@
 
 #include "RecordingIo.h"
 
+#include <cerrno>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 
 using namespace nvrec;
@@ -13,7 +15,8 @@
 // start and fills the CHeader, whose offset ReadSettingsText later seeks to. m_hrOpen keeps the
 // result of the last Open, so a caller that got FALSE can still learn why. A failed Open leaves
 // the file closed and the header cleared. NvReadStudyHeaderText runs the whole sequence for one
-// path.
+// path. When nothing has the requested name, Open also looks for the file under the other spelling
+// of its extension, ".eeg" or ".EEG".
 CHeader::CHeader() { Clear(); }
 
 void CHeader::Clear()
@@ -42,6 +45,37 @@
     pError->m_strFileName = name != nullptr ? name : "";
 }
 
+// The spellings of the study file's extension that stand for one another. A study copied from a
+// system that ignores case in file names may arrive with the capital one.
+static const char *const s_studyExtensions[] = {".eeg", ".EEG"};
+
+// For a name that does not exist: looks for a regular file that differs from it only in the
+// spelling of the extension, and puts its name into otherName. False when the extension is another
+// one or no such file exists. Without memory for the names it finds nothing, so that Open, which
+// never throws, reports the missing file.
+static bool FindOtherSpelling(LPCTSTR name, std::string &otherName)
+{
+    try {
+        const std::string given(name);
+        const size_t dot = given.rfind('.');
+        if (dot == std::string::npos || _stricmp(given.c_str() + dot, s_studyExtensions[0]) != 0)
+            return false;
+        for (const char *extension : s_studyExtensions) {
+            std::string candidate = given.substr(0, dot) + extension;
+            if (candidate == given)
+                continue;
+            struct stat st {};
+            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                otherName.swap(candidate);
+                return true;
+            }
+        }
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 // Only a null pReserved is accepted; any other value closes the file and fails with E_INVALIDARG
 // before the path is looked at.
 BOOL CEegFile::Open(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException *pError, void *pReserved)
@@ -68,7 +102,13 @@
     // Opening a FIFO or a device for reading could wait for ever; only a
     // regular file (or a missing one, reported by the open) goes on.
     struct stat st {};
-    if (::stat(lpszFileName, &st) == 0 && !S_ISREG(st.st_mode)) {
+    // The name to open: the caller's, unless only the other spelling exists.
+    LPCTSTR lpszDiskName = lpszFileName;
+    std::string otherName;
+    if (::stat(lpszFileName, &st) != 0) {
+        if (errno == ENOENT && FindOtherSpelling(lpszFileName, otherName))
+            lpszDiskName = otherName.c_str();
+    } else if (!S_ISREG(st.st_mode)) {
         m_hrOpen = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
         FillError(pError, CFileException::accessDenied, ERROR_ACCESS_DENIED, lpszFileName);
         return FALSE;
@@ -77,7 +117,7 @@
     // m_hrOpen.
     CFileException local;
     CFileException *pErr = pError != nullptr ? pError : &local;
-    if (!CFile::Open(lpszFileName, nOpenFlags, pErr)) {
+    if (!CFile::Open(lpszDiskName, nOpenFlags, pErr)) {
         m_hrOpen = pErr->m_lOsError > 0 ? HRESULT_FROM_WIN32((unsigned long)pErr->m_lOsError)
                                         : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         return FALSE;
@@ -87,9 +127,9 @@
         Abort();
         m_pHeader->Clear();
         if (m_hrOpen == NV_E_BAD_EEG_FILE)
-            FillError(pError, CFileException::invalidFile, ERROR_BAD_FORMAT, lpszFileName);
+            FillError(pError, CFileException::invalidFile, ERROR_BAD_FORMAT, lpszDiskName);
         else
-            FillError(pError, CFileException::hardIO, ERROR_READ_FAULT, lpszFileName);
+            FillError(pError, CFileException::hardIO, ERROR_READ_FAULT, lpszDiskName);
         return FALSE;
     }
     return TRUE;
